The tests for LineSplitter leave gaps in how text arrives. Short texts are checked with one cut at most, so a piece that begins in the middle of one CR LF and ends in the middle of the next goes untested. Nothing checks that a splitter starts clean after Finish, and the test for overlong lines does not cover an overlong last line without a line end, nor say that an overlong line can come out whole. The loader depends on this behaviour, so please cover these cases and keep the existing checks at least as strict.

LineSplitter promises the same lines as SplitLines, however the text is divided, except for lines over its limit. The present loop in the SplitLines test checks that promise with one cut per run. It feeds `c.text.substr(0, cut)`, then an empty piece, then the rest. So a run has at most two pieces with content, and the state that Feed carries over is passed between such pieces only once.

That state consists of `partial_`, the beginning of an unfinished line, and `skip_lf_`, which remembers that a piece ended in CR. The hardest moment for `skip_lf_` is a middle piece that starts with the LF to be skipped and ends with another CR. Feed then has to clear the flag and set it again within one call. One cut cannot produce that, because it needs a piece with a cut on both sides.

A concrete input is "a\r\n\r\nb\r", which I want to add to the table. It is seven bytes long and should give "a", "" and "b". The present loop would try eight cut positions on it, and none of them yields the pieces "a\r", "\n\r" and "\nb\r". If I cut after every byte whose bit is set in a mask, the mask 10 has bits 1 and 3 set and yields those three pieces, with empty ones around them. The first piece gives "a", the second skips its LF and gives "", and the third skips its LF and gives "b".

Going through all the masks is affordable here. The texts in this table are very short, and the longest, the new one, needs 128 masks. Random divisions would scale to longer texts, but their failures are harder to repeat. A mask in the failure message tells me exactly which cuts to reproduce. The mask that cuts after the last byte also covers the old run in which the whole text comes first and nothing follows it.

I keep the empty piece that the present loop puts at its cut, because an empty Feed must not forget a pending CR. `PiecesAt` starts with an empty piece and adds another after each cut. Every single-cut run of the present loop therefore has a counterpart among the masks, and the expected lines still come from the same table.

Feeding and collecting is now written out in both tests, and another test would need it again. I move it into `LinesOfPieces`, which takes the splitter by reference instead of creating it. This matters for the reuse check: only a splitter that has already gone through Finish can show whether something is left over from the previous text.

Finish clears both `partial_` and `skip_lf_`, but neither test feeds anything after calling it. A new test sends several texts through one splitter with a limit of 4. The first two are "a\r" and "\nb". Because Finish ends the first text, the LF that opens the second is a line end of its own, so the second text must give "" and "b". If `skip_lf_` survived Finish, the empty line would disappear and only "b" would come out.

The same test covers the limit for unclosed lines. "abcd" is exactly 4 bytes long and must come out whole, while "abcdefg" must come out as "abcde". The "x" that follows must come out as "x" and not with old bytes in front of it, which pins the clearing of `partial_`. An empty text at the end must give no lines at all.

The comment on the overlong-line test says that a line lying in one piece comes out whole. That holds only if its line end lies in the same piece. Feed passes an unclosed line to Keep, which stores at most `longest_kept_ + 1` bytes, so "abcdefg" at the end of a text becomes "abcde" even when the entire text arrives at once. I correct the comment and add such a last line to the test's text. "abcd" then becomes a closed line there, and its unclosed form is checked in the reuse test instead.

The last check in that test runs only for `piece <= 100` and expects "zzzzz". For larger pieces, the comparison of the first five bytes cannot distinguish a whole line from a cut one. The first z is at position 14, the last at 113 and the LF at 114. A first piece of 115 bytes or more therefore holds the line together with its end, and all 100 bytes come out. With a piece of 114 bytes the LF falls into the next piece, and the result is "zzzzz". The present condition checks neither of these two sizes exactly.

So I derive the threshold from the text with `text.rfind('z') + 1`, which is the position of the LF. For every piece size, the test then expects either 100 bytes or "zzzzz". No later piece can hold the whole line when the first one does not: for sizes from 101 to 114 the second piece starts inside the line or at its LF, and smaller pieces are shorter than the line with its end. The old check for sizes up to 100 is thus part of the new one. A separate comparison of the last line with "abcde" is needed as well, since the five-byte comparison would also accept an uncut "abcdefg".

LineSplitter itself needs no change for this, because all the expected values follow from how Feed, Keep and Finish work now. The pieces are views into texts that outlive the calls, while the collected lines are copied into strings, since the view passed to the callback lives only during the call. The helpers stay in the anonymous namespace and use just the string and vector types that the tests already use.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines that splitter gives for one text handed over in pieces, up to and with Finish.
+std::vector<std::string> LinesOfPieces(LineSplitter& splitter,
+                                       const std::vector<std::string_view>& pieces) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::string_view piece : pieces) splitter.Feed(piece, collect);
+  splitter.Finish(collect);
+  return lines;
+}
+
+// text cut after every byte whose bit is set in cuts, with an empty piece at the start and
+// after each cut: an empty piece must change nothing.
+std::vector<std::string_view> PiecesAt(std::string_view text, size_t cuts) {
+  std::vector<std::string_view> pieces = {""};
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (((cuts >> i) & 1) == 0) continue;
+    pieces.push_back(text.substr(start, i + 1 - start));
+    pieces.push_back("");
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 TEST(SplitLinesTest, AllThreeLineEndsAndNoLineAfterTheLastEnd) {
   using Lines = std::vector<std::string_view>;
@@ -21,45 +46,61 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb\n", {"a", "", "b"}},
       {"a\n\r\n\rb", {"a", "", "", "b"}},
+      {"a\r\n\r\nb\r", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
 
-    // The loader gets its text in pieces: every cut must give the same lines.
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      std::vector<std::string> pieces_lines;
+    // The loader gets its text in pieces: every way of cutting it must give the same lines.
+    const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    for (size_t cuts = 0; cuts < (size_t{1} << c.text.size()); ++cuts) {
       LineSplitter splitter(c.text.size());
-      auto collect = [&](std::string_view line) { pieces_lines.emplace_back(line); };
-      splitter.Feed(c.text.substr(0, cut), collect);
-      splitter.Feed("", collect);
-      splitter.Feed(c.text.substr(cut), collect);
-      splitter.Finish(collect);
-      EXPECT_EQ(pieces_lines, std::vector<std::string>(c.expected.begin(), c.expected.end()))
-          << c.text << " cut at " << cut;
+      EXPECT_EQ(LinesOfPieces(splitter, PiecesAt(c.text, cuts)), expected)
+          << c.text << " cut after the set bits of " << cuts;
     }
   }
 }
 
 // A line longer than the longest kept is never held whole: when pieces cut it, it comes out cut
-// to one byte more than the longest kept, and when it lies in one piece, whole; too long either way.
+// to one byte more than the longest kept, and when it lies in one piece with its line end, whole;
+// too long either way. A last line that no line end closes is cut even when it lies in one piece.
 TEST(LineSplitterTest, CutsALineLongerThanTheLongestKept) {
-  const std::string text = "abcdefgh\nabc\r\n" + std::string(100, 'z') + "\nabcd";
-  const std::vector<std::string> expected = {"abcde", "abc", "zzzzz", "abcd"};
+  const std::string text = "abcdefgh\nabc\r\n" + std::string(100, 'z') + "\nabcd\nabcdefg";
+  const std::vector<std::string> expected = {"abcde", "abc", "zzzzz", "abcd", "abcde"};
   for (size_t piece = 1; piece <= text.size(); ++piece) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size(); start += piece) {
+      pieces.push_back(std::string_view(text).substr(start, piece));
+    }
     LineSplitter splitter(4);
-    auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (size_t start = 0; start < text.size(); start += piece) {
-      splitter.Feed(std::string_view(text).substr(start, piece), collect);
-    }
-    splitter.Finish(collect);
+    const std::vector<std::string> lines = LinesOfPieces(splitter, pieces);
     ASSERT_EQ(lines.size(), expected.size()) << "pieces of " << piece;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].substr(0, 5), expected[i]) << "pieces of " << piece;
     }
-    if (piece <= 100) {
-      EXPECT_EQ(lines[2], "zzzzz") << "pieces of " << piece;
-    }
+    // Only a first piece that reaches the LF after the last z holds that line with its end.
+    const bool in_one_piece = piece > text.rfind('z') + 1;
+    EXPECT_EQ(lines[2], in_one_piece ? std::string(100, 'z') : "zzzzz") << "pieces of " << piece;
+    EXPECT_EQ(lines.back(), "abcde") << "pieces of " << piece;
+  }
+}
+
+// Finish ends the text: neither a CR at its end nor an unclosed last line reaches into the next.
+TEST(LineSplitterTest, StartsANewTextAfterFinish) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> expected;
+  } texts[] = {
+      {"a\r", {"a"}},
+      {"\nb", {"", "b"}},
+      {"abcd", {"abcd"}},
+      {"abcdefg", {"abcde"}},
+      {"x", {"x"}},
+      {"", {}},
+  };
+  LineSplitter splitter(4);
+  for (const auto& t : texts) {
+    EXPECT_EQ(LinesOfPieces(splitter, {t.text}), t.expected) << t.text;
   }
 }
 
